The looped cases in the accumulation bar tests hide failures. The 100-to-100 run and the negative-speed run each begin on the bar that the run before them left behind, which already satisfies their checks, so they would pass even if the second fill never happened. Each run should begin from its own saved value and prove its own result, because these cases guard a prize that could otherwise be lost.

Both loops reuse one `AccumulationHelper` and, apart from the goal loop's look at `NeedUnlockSkin` right after the call, check only end states. In the goal loop, the run from 90 to 100 ends with `NeedUnlockSkin` true, `AccumulationStarted` false and the text "100%". The run from 100 to 100 then checks for those same values. If `StartAccumulation(100, 100, 41)` returned without doing anything, that pass would still be green. The speed loop has the same flaw: the pass at 0 leaves "75%" and a stopped fill, which is what the pass at -5 expects to find.

The cause is state carried from one pass to the next, so I give the fixture a helper, `ShowSaved`, that both loops call before they start a fill. It sets the hub's `CurrentAccumulationProgress`, calls `InitializePercent`, clears `NeedUnlockSkin` and sets `CurrentProgress` to 0. It also checks that the bar shows the saved value and that no fill is running, so a reset that does not take effect fails there, before the run's own checks can mislead. Splitting each loop into separate tests would also isolate the runs, but the loops share their checks and already carry a `SCOPED_TRACE`, so a reset is the smaller change and keeps the cases side by side.

For the speed loop, the saved value is 60, the same as the start of the fill. Take the pass at -5 with a `StartAccumulation` that does nothing. Today the text is still "75%" from the pass at 0 and the check passes. With the reset, the text is "60%" when the run begins and stays there, so the comparison with "75%" fails, as it should. With a working bar, the text goes from "60%" to "75%" in both passes.

The 100-to-100 run needs more care, because its saved value is legitimately 100 and the text reads "100%" before the fill as well as after it. The text alone therefore cannot show that the run happened. Showing some lower value first would make the text tell the difference, but it would describe a situation that a prize left open does not produce, so I prefer the run-time fields. `NeedUnlockSkin` is false when the run begins and must become true again through `StartAccumulation`. `CurrentProgress` is 0 and must read 100 at the end, which a new check after the wait pins down. Under a call that does nothing, those two values would be false and 0, and both checks would fail.

Writing to these two fields from the test is acceptable, since the header declares them as public run-time state. The bar should take its position from the start value passed to it, not from what `CurrentProgress` held before, so the 0 should not lengthen a fill; the 90-to-100 run would expose that if it were wrong, because it allows only 1.2 seconds after the delay. The waits and the existing checks in both loops stay as they are.

@@ -29,6 +29,17 @@
   }
   std::string Text() const { return bar->Percents->text; }
   float Fill() const { return bar->FillImage->fillAmount; }
+  /// The bar at rest on a saved value, with nothing left of an earlier run: a loop's
+  /// next run would otherwise find its expected results already there.
+  void ShowSaved(int percent) {
+    s.hub->CurrentAccumulationProgress = percent;
+    bar->InitializePercent();
+    bar->NeedUnlockSkin = false;
+    bar->CurrentProgress = 0;
+    EXPECT_EQ(Text(), std::to_string(percent) + "%");
+    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(percent) / 100.f);
+    EXPECT_FALSE(bar->AccumulationStarted) << "the run before is over";
+  }
 
   PlayScene s;
   AccumulationHelper* bar = nullptr;
@@ -60,9 +71,12 @@
   } cases[] = {{90, 100, 1.2}, {100, 100, 0.05}};  // 100 to 100: a prize left open last run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
+    ShowSaved(c.start);
     bar->StartAccumulation(c.start, c.end, 41);
     EXPECT_TRUE(bar->NeedUnlockSkin);
     s.Seconds(0.8 + c.fillSeconds);
+    // From 100 the text reads "100%" all along; the progress tells that the run took place.
+    EXPECT_FLOAT_EQ(bar->CurrentProgress, 100);
     EXPECT_FALSE(bar->AccumulationStarted);
     EXPECT_EQ(Text(), "100%");
     EXPECT_FLOAT_EQ(Fill(), 1.f);
@@ -74,6 +88,7 @@
   for (float speed : {0.f, -5.f}) {
     SCOPED_TRACE(speed);
     bar->FillSpeed = speed;
+    ShowSaved(60);
     bar->StartAccumulation(60, 75, 41);
     s.Seconds(0.9);
     EXPECT_FALSE(bar->AccumulationStarted);
